In an entry field, the cursor can move by one character, by tab stops or to the ends, but not by word. Correcting a word in the middle of a long, sideways-scrolling text takes many key presses. Ctrl+Left and Ctrl+Right should move to the previous and next blank-separated word without altering the text, and beep when there is nowhere further to go.

The cursor keys are handled in the switch in `move_key`, where Left steps `cur_` back by one, and Home goes to the start of the visible part or of the whole text. Tab jumps to fixed columns that are multiples of 8, which have nothing to do with where words begin. Ctrl+Left and Ctrl+Right have their own key codes, `kKeyCtrlLeft` (285) and `kKeyCtrlRight` (286), but the switch has no case for them. They probably fall through to the typing code and end in a beep, since they are not characters.

I handle both keys in `move_key`, because they only move the cursor. They must not set `changed_`, or a mere movement would probably make Esc restore the entry text instead of leaving the field. A word is a run of non-blank characters. Splitting at punctuation as well would need a choice about hyphens, periods and digits that nothing here calls for, and the blank is already the character that End uses to find the end of the text.

Ctrl+Right skips the rest of the current word and then the blanks after it. The variable is blank-padded, so without a limit the last jump would run through the padding to the far end of the field. I therefore stop at the same target as End, the smaller of `last_nonblank_end()` and `len_ - 1`. The second bound matters when the text fills the variable, because the position after the last character does not exist then. At or beyond that target the key beeps, which also covers an entirely blank field. I don't let it complete a field that has `kFieldCompleteWhenFull`: that option makes sense for typing or tabbing past the end, whereas a word jump that ends the entry would be a surprise.

Ctrl+Left steps back once, skips blanks, and then goes back to the first character of the word it has reached. From the middle of a word it therefore goes to the start of that word. At position 0 it beeps, as Left does. If only blanks precede the cursor, it ends at 0.

Take "AB CD" in a 20-character variable with the cursor at offset 0. Today Ctrl+Right has no case here and the cursor stays at 0. With the new handling it goes to 3, then to 5, just after the "D", and a third press beeps. Ctrl+Left from 5 then goes to 3 and next to 0. If the variable is exactly 5 characters long, the second Ctrl+Right stops at 4, on the "D". A test should pin down both lengths, a blank field, a start in the middle of a word, and that the text is unaltered. It should also move to a word outside the visible part, where the view probably follows through the scrolling done before each key is read. It still has to be checked that a program using either key as an alert key gets it as before.

@@ -68,6 +68,8 @@
   std::optional<EditStep> edit_key(std::uint16_t key);
   EditStep end_key();
   EditStep tab_key();
+  EditStep word_left();
+  EditStep word_right();
   EditStep backspace();
   EditStep delete_at_cursor();
   EditStep insert_blank();
@@ -128,6 +130,10 @@
       if (cur_ == 0) return EditStep::kBeep;
       --cur_;
       return EditStep::kGoOn;
+    case kKeyCtrlLeft:
+      return word_left();
+    case kKeyCtrlRight:
+      return word_right();
     case kKeyHome:
       cur_ = cur_ == view_ ? 0 : view_;
       return EditStep::kGoOn;
@@ -170,6 +176,26 @@
   } else {
     cur_ = len_ - 1;
   }
+  return EditStep::kGoOn;
+}
+
+// To the start of the word before the cursor (of its own word from inside one); words
+// are separated by blanks.
+EditStep LineEdit::word_left() {
+  if (cur_ == 0) return EditStep::kBeep;
+  --cur_;
+  while (cur_ > 0 && at_cursor() == ' ') --cur_;
+  while (cur_ > 0 && text_[static_cast<std::size_t>(cur_ - 1)] != ' ') --cur_;
+  return EditStep::kGoOn;
+}
+
+// To the start of the next word; from the last word to where End goes, never further
+// into the trailing blanks.
+EditStep LineEdit::word_right() {
+  const int last = std::min(last_nonblank_end(), len_ - 1);
+  if (cur_ >= last) return EditStep::kBeep;
+  while (cur_ < last && at_cursor() != ' ') ++cur_;
+  while (cur_ < last && at_cursor() == ' ') ++cur_;
   return EditStep::kGoOn;
 }
 
